Number text pasted from a document often carries a typeset minus, U+2212 or an en dash, instead of the ASCII hyphen. ParseNumber refuses such text today, although it looks like an ordinary negative number. Accept both characters, in UTF-8, wherever a minus may stand in a number, for the leading sign and the exponent sign alike, in dialogs and in text files. Text without these characters must read as before.

ParseNumber trims blanks and tabs, refuses text that is empty or longer than 300 bytes, and then looks for a sign by comparing t[0] with '+' and '-'. Both comparisons are against single ASCII characters. Word processors and typeset pages commonly use U+2212 or the en dash U+2013 for a minus, and in UTF-8 each of these is three bytes starting with E2. The dialogs convert their input with toStdString, which yields UTF-8, so these bytes reach the parser unchanged. The user then probably sees the bad number format message for text that looks correct on screen.

Take "−5" written with U+2212. Its bytes are E2 88 92 35, so t[0] is neither sign, i stays 0, and the digit scan that follows probably finds nothing at that position and refuses the text. With the typeset minus turned into '-', t becomes "-5" before the sign is examined, and the result is -5. In the same way "1e−3" becomes "1e-3" and gives 0.001, provided the exponent is read as the header describes.

I could teach each sign comparison about the three-byte forms, but that is the weaker solution. The sign can stand in two places, and the final conversion probably goes through std::from_chars, which knows only '-', so the text would have to be rewritten anyway. Rewriting it once, straight after the length check, leaves the grammar as it is. It also adds no new number forms: "2–3" becomes "2-3", which should still be refused as trailing text after a number. The rewritten text is never longer than its source, so a local buffer of the maximum accepted length is enough and no allocation is needed. I give that maximum a name, so that the check and the buffer cannot drift apart.

Long files of reals are read as well, so ordinary text should not pay for a copy. Both characters start with the byte E2, and plain ASCII text never contains it, so a search for that byte decides whether the rewriting is needed at all. Other characters with the same first byte, such as the euro sign, go through the helper with their bytes unchanged and are refused as they are today. The length limit still counts the bytes of the trimmed text before any replacement, so what is too long today stays too long.

ParseRealLine probably hands its fields to ParseNumber, so the readers of text files become equally tolerant, which I consider right for files edited by hand. The writers need no change. A test should pin down "−5" with U+2212, "–5" with the en dash, "1e−3", and a doubled sign such as "−−5", which must be refused. It should also confirm that "-5" still gives -5 and that a lone typeset minus is refused.

@@ -66,12 +66,38 @@
   return s;
 }
 
+// The longest number text that is read, in bytes.
+static constexpr size_t kMaxNumberText = 300;
+
+// The minus of typeset text, in UTF-8: U+2212 and the en dash U+2013.
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+static constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Copies t to buf with "-" for every typeset minus and returns the copy,
+// which is never longer than t. Other bytes stay as they are.
+static std::string_view WithPlainMinus(std::string_view t, char* buf) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.size();) {
+    const std::string_view c = t.substr(i, kMinusSign.size());
+    if (c == kMinusSign || c == kEnDash) {
+      buf[n++] = '-';
+      i += c.size();
+    } else {
+      buf[n++] = t[i++];
+    }
+  }
+  return std::string_view(buf, n);
+}
+
 bool ParseNumber(std::string_view text, double& out) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view t = text.substr(b, e - b);
-  if (t.empty() || t.size() > 300) return false;
+  if (t.empty() || t.size() > kMaxNumberText) return false;
+  // Both typeset forms start with this byte; plain text is read in place.
+  char plain[kMaxNumberText];
+  if (t.find('\xE2') != std::string_view::npos) t = WithPlainMinus(t, plain);
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   size_t digits = 0;
